The Target Consistency Residual part of the hand-eye report gives the largest translation and rotation deviation but not which frame each comes from, so a reader has to search the per-frame figures for the picture to inspect or retake. With three or more frames, the summary should name the frame behind each maximum, using the report's usual frame names. The existing lines should stay as they are.

The consistency section opens with two summary lines, one for translation and one for rotation, each with a mean and a maximum taken from TargetConsistencyStats. Those maxima are plain numbers. The position they came from is not stored beside them, so the summary cannot say which picture is responsible. A large maximum usually leads to the question of which picture to look at again, and today the answer means comparing the individual deviations by eye, once for translation and once for rotation.

The information is already in the stats, because translation_deviations_m and rotation_deviations_deg hold one value per frame. I can find the position of the largest value in each vector and pass it to labelAt, which returns the frame's label when there is one and the number otherwise. Storing the positions in the stats would also work, but it would change a shared struct for something the report can derive itself. I also prefer a separate third summary line to extra text after the two maxima, since anything that reads the existing lines keeps finding them unchanged. That line belongs before the loop over the frames, next to the maxima it explains.

The number of frames matters. The deviations are measured around the mean of the per-frame estimates, and with two frames both lie equally far from that mean apart from rounding. Naming one of them would blame a picture arbitrarily, so the line appears only from three frames on. With fewer, including an empty list, the section reads as it does now. If several frames share the largest value, std::max_element returns the first, which keeps the output deterministic. The same frame often holds both maxima, and then one combined wording is clearer than the same name twice. I compare positions rather than labels for that, so the decision does not depend on the labels being distinct.

Take three frames without labels, with translation deviations of 0.0008, 0.0031 and 0.0012 m and rotation deviations of 0.05, 0.11 and 0.21 deg. The present summary gives maxima of 3.1 mm and 0.21 deg and names no frame. The new code adds "Largest at  - translation: frame 1   rotation: frame 2" below them. If the rotation deviations are 0.05, 0.21 and 0.11 deg instead, the line becomes "Largest at  - translation and rotation: frame 1".

Tests should pin down both wordings, the use of a supplied label in place of the number, and the absence of the line for two frames. A tie for the largest deviation should name the earlier frame. Both the eye-in-hand and the eye-to-hand calibrators return this kind of report from formatResults, and both probably reach this section through the same function, so neither should need a change of its own. The only new dependency is the standard algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "calibration/hand_eye/hand_eye_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,6 +26,31 @@
 const std::string kBar(60, '=');
 // Rotation threshold in degrees handed to analyze_rotation_variety for the report's verdict.
 constexpr double kReportMinimumRotationDeg = 0.5;
+// Two views lie equally far from their mean, so the view with the largest deviation is named only
+// from three views on.
+constexpr size_t kFewestViewsForLargest = 3;
+
+// Position of the view with the largest deviation; the earliest one when several share it.
+int largestDeviationView(const std::vector<double>& deviations) {
+    return static_cast<int>(std::max_element(deviations.begin(), deviations.end()) - deviations.begin());
+}
+
+// Names the views behind the translation and rotation maxima, once when one view holds both.
+void writeLargestDeviations(std::ostringstream& text, const TargetConsistencyStats& c,
+                            const std::vector<std::string>& frame_labels) {
+    if (c.translation_deviations_m.size() < kFewestViewsForLargest) {
+        return;
+    }
+    const int translation_view = largestDeviationView(c.translation_deviations_m);
+    const int rotation_view = largestDeviationView(c.rotation_deviations_deg);
+    text << "  Largest at  - ";
+    if (translation_view == rotation_view) {
+        text << "translation and rotation: frame " << labelAt(frame_labels, translation_view) << "\n";
+    } else {
+        text << "translation: frame " << labelAt(frame_labels, translation_view)
+             << "   rotation: frame " << labelAt(frame_labels, rotation_view) << "\n";
+    }
+}
 
 void writePose(std::ostringstream& text, const cv::Mat& transformation) {
     // transformationMatrixToPose turns the 4 x 4 matrix into the six values shown under the
@@ -46,6 +72,7 @@
     text << "  Translation - mean: " << c.mean_translation_m * 1000 << " mm   max: " << c.max_translation_m * 1000
          << " mm\n";
     text << "  Rotation    - mean: " << c.mean_rotation_deg << " deg   max: " << c.max_rotation_deg << " deg\n";
+    writeLargestDeviations(text, c, frame_labels);
     // The other per-frame vectors are read at the same index, so each must be at least as long as
     // translation_deviations_m.
     for (size_t j = 0; j < c.translation_deviations_m.size(); ++j) {
